CreateParticlesWithBrush always returns 0, so a caller cannot tell a brush dab that made or erased particles from one that did nothing. Have it return the number of pixels where a particle was made or, when erasing, removed. What gets painted must stay the same.

CreateParticlesWithBrush has an int result, but both of its return statements give 0. The lambda handed to ForEachBrushPixel drops the index that CreateParticle returns, and the erase branch calls DeleteParticleAt, which returns nothing. The information therefore exists at each pixel and is lost before the function ends. CreateParticlesInRadius at least passes on a bool from PaintAt, so the brush painter is the one that says nothing about its outcome.

I want a count rather than a bool, because the return type is already int and a brush often succeeds on only part of its pixels. For creation, I count the pixels where CreateParticle returns an index of 0 or more, since -1 is its documented failure. For erasing, I look at particleMap and photonMap just before the deletion. DeleteParticleAt removes the energy particle if there is one and otherwise the particle, so a pixel that holds both loses one of them per pass and counts once. Comparing particleCount before and after would not work, because that field is refreshed by the map rebuild. The deletion call itself stays unconditional, so the erase does exactly what it does today.

Take a full rectangular brush of radius 1 well inside the grid, which covers nine pixels. Erasing with it where four pixels hold one particle each returns 0 now and will return 4. Creating at nine pixels where seven calls give an index also returns 0 now and will return 7. A null brush still returns 0. Effect types such as PT_TOOL_AIR count only if CreateParticle returns an index for them, which it probably does not, since they change air or gravity instead of making a particle.

The element tool ignores the result, and so does CreateParticleLine. A script binding that forwards the value would start to hand out the count, and that is the purpose, though any such binding still has to be checked. Tests should pin down a partly occupied erase, an erase over empty pixels giving 0, a pixel with both a photon and a particle counting once per pass, and a brush overlapping the grid's corner, where only the pixels inside the grid can count.

@@ -31,6 +31,13 @@
 bool PaintsConnectedLines(int type)
 {
 	return (type >= PT_FRZW && type <= PT_ANAR) || type == PT_INVIS;
+}
+
+// Whether an erase at the pixel, which must lie in the grid, finds something to remove: an
+// energy particle or an ordinary one.
+bool HoldsParticle(const Simulation& sim, int x, int y)
+{
+	return sim.photonMap[y][x] || sim.particleMap[y][x];
 }
 
 int BrushRadiusSum(Brush* brush)
@@ -260,17 +267,23 @@
 	return PaintAt(x, y, rx, ry, type);
 }
 
+// Returns the number of pixels where a particle was made or, for type 0, removed.
 int Simulation::CreateParticlesWithBrush(int x, int y, int type, Brush* brush)
 {
 	if (!brush)
 		return 0;
+	int painted = 0;
 	ForEachBrushPixel(brush, x, y, [&](int px, int py) {
 		if (type == 0)
+		{
+			if (HoldsParticle(*this, px, py))
+				painted++;
 			DeleteParticleAt(px, py, 0);
-		else
-			CreateParticle(CREATE_BY_BRUSH, px, py, type);
+		}
+		else if (CreateParticle(CREATE_BY_BRUSH, px, py, type) >= 0)
+			painted++;
 	});
-	return 0;
+	return painted;
 }
 
 void Simulation::CreateParticleLine(int x1, int y1, int x2, int y2, int type, Brush* brush)
